kisam has fifteen commands, several of them with many options, and nothing helps a bash user type them: a user has to leave the command line and read the help. Running `kisam completion bash` should print a script that, once sourced, completes the command names, the documented options of each command and file names, and proposes nothing after an option whose value is not a file. It should need no configuration, and be listed in `kisam help` with its own details. A missing or unknown shell name, or extra arguments, is a usage error. Existing commands should behave as they do today.

The need shows in the dispatch code. The table inside `run` maps fifteen names to functions and holds nothing else, so the only thing the program can do with it is look a name up. `kisam completion bash` currently falls into the branch after `table.find(cmd)`: the lookup returns `table.end()`, standard error gets `kisam: unknown command "completion"` with the hint to try `kisam help`, and the status is `EXIT_USAGE`, which is 2.

A completion script needs two facts per command: its name, and the options it accepts. The names are already the keys of the table. The options are not in the table, and each command function probably declares its own through the `Args` parser, where the dispatcher cannot ask for them without running the command.

I therefore move the table out of `run` into a function `commands()` and let each entry carry the function, the fixed words its first argument may be, and its options. I could keep the table where it is and put a second list beside the script, but then a new command could be added to one and forgotten in the other. With a single table, whoever adds a command meets the option field in the same entry.

Another source would be the help texts, by collecting every word that starts with two dashes. I reject that because help prose is free to mention another command's options as advice, and such a mention would become a wrong proposal. An explicit string is dull but exact. The price is that it has to be kept in step with what each command parses, and the comment on the struct says that the commands still do their own parsing.

A name alone is not enough for an option, because the script must know whether a value follows. I mark those with a trailing `=`, so `--key=` takes a value and `--backward` does not. This has to be per command: `scan` has `--count` as a plain flag, while `stat` has `--count=` with a number. One global list of options with values would get one of the two wrong.

The script is static text with the table written into it. It could instead call `kisam` at every press of Tab and let the program work out the proposals, but that starts a process each time and adds a hidden interface to maintain. The static form has one drawback: a copy saved to a file grows stale after an upgrade. The help text says so and recommends sourcing the output directly from `~/.bashrc`.

Bash treats `=` as a word break by default, so `--key=2` reaches the completion function as the three words `--key`, `=` and `2`. The start of the function handles this. If the current word is `=`, it is treated as empty and the previous word is already the option. If the previous word is `=`, the option is one word further back. Both spellings of a value then lead to the same decision.

Finding the command takes a little care as well, since `--config` may stand before it and its path must not be mistaken for the command. The loop skips `--config` with its value in either form, passes over other words that begin with a dash, and stops at the first plain word. For `kisam --config my.conf scan F --b`, the command found is `scan` and the only proposal is `--backward`.

File names come from bash itself through `complete -o default`, which applies when the function proposes nothing. That is right for file arguments and for the value of `--config`, and it copes with blanks in names, which a hand-built list would split. It is wrong after `--limit`, say, so there the function switches the fallback off with `compopt`. It does the same where a fixed set of words applies, so `kisam sc` completes to `scan`, and a prefix that matches no command does not turn into file names. `compopt` needs bash 4, which the help text states.

Two concrete lines show what the table becomes. The entry for `stat` is printed as `stat) words='' opts='--every= --count= --json' ;;`, and the one for `scan` contains `--count` without the equals sign. After `kisam stat --count `, the previous word with `=` appended is found in the options, so nothing is proposed. After `kisam scan F --count ` it is not found, and the ordinary fallback applies.

In `run`, the lookup goes through `commands()` and the call becomes `it->second.fn(std::move(words))`. The order around it does not change: `catch_interrupts()` still runs before the lookup, an unknown name still gets the same message, and `watch_lock_waits(cmd)` still comes just before the command. `completion` goes through the same path as the others. Catching interrupts has no visible effect on a command that only prints text, so I see no reason for a special case like the one for `help`.

The command opens no file and creates no `Session`, so it works before any configuration exists, which matters because a shell start-up file may run it. Its output goes to `stdout` with plain stdio calls, as that of `cmd_help` does, so a failed write should be treated as it is for the help. Without an argument, with more than one, or with a shell other than `bash`, it goes through `usage_error`, which returns `EXIT_USAGE`.

The documentation has to follow. The overview gains a line for `completion`, and the details map gains an entry, so `kisam help completion` has something to print. The comments on the overview and on the details map say that the dispatch table is in `run`, which stops being true, so they name `commands()` instead. The options that `run` takes out of the line itself are written into the script by hand, and the comment at that loop now says so, because they belong to no table entry.

A test should pin down that `kisam completion bash` exits with 0 and that `bash -n` accepts its output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kisam` and look at `COMPREPLY`. The cases I care about are a command prefix, an option prefix after `--config PATH`, `--count` under both `scan` and `stat`, and a value typed after `=`. The three usage errors should give status 2 and leave standard output empty.

@@ -20,7 +20,7 @@
 
 // The general help. 'help' with no command prints it on standard output with EXIT_OK. A command
 // line that holds no command at all prints it on standard error with EXIT_USAGE. It lists the
-// commands of the dispatch table in run, plus help and --version, which run handles before that
+// commands of the table in commands(), plus help and --version, which run handles before that
 // table.
 const char* const kOverview =
     "Usage: kisam [--config PATH] [--quiet] COMMAND [ARGS...]\n"
@@ -51,6 +51,7 @@
     "                               (FILE must be closed everywhere)\n"
     "  stat [FILE...] [--every SECONDS]\n"
     "                               figures of the shared area for monitoring\n"
+    "  completion bash              a script that makes bash complete kisam's command line\n"
     "  help [COMMAND]               this text, or the details of one command\n"
     "  --version                    the version of kisam\n"
     "\n"
@@ -81,7 +82,7 @@
 
 // Per-command help texts keyed by the exact command name. They are built once, on first use, as a
 // function-local static that lives until the program ends, so the pointers that cmd_help prints
-// stay valid. Every command of the dispatch table in run has an entry here, and so does help
+// stay valid. Every command of the table in commands() has an entry here, and so does help
 // itself; version does not, so 'kisam help version' is a usage error.
 const std::map<std::string, const char*>& details() {
     static const std::map<std::string, const char*> m = {
@@ -297,7 +298,63 @@
          "lock is held, so a program that opens FILE meanwhile waits, and compact then\n"
          "gives up and leaves FILE as it was.  A file whose data-changed mark is set is\n"
          "refused (check it first).  Exit status 1 when it failed (FILE unchanged).\n"},
+        {"completion",
+         "Usage: kisam completion bash\n"
+         "\n"
+         "Prints a completion script for bash (4 or later) on standard output.  It\n"
+         "completes the commands, the options of each command, the words 'init' and 'show'\n"
+         "of config, and file names.  After an option whose value is not a file it\n"
+         "proposes nothing.  No configuration and no shared area is needed.\n"
+         "  in the running shell:   source <(kisam completion bash)\n"
+         "  in every new shell:     the same line in ~/.bashrc\n"
+         "The script holds the commands and options of this version of kisam: a copy saved\n"
+         "to a file has to be written again after an upgrade.\n"},
         {"help", "Usage: kisam help [COMMAND]\n"},
+    };
+    return m;
+}
+
+// One command of the dispatch table. words and options serve the completion script only: each
+// command still parses its own arguments, so an option added there has to be added here too.
+struct Command {
+    // Takes the command's arguments by value and returns an exit status.
+    int (*fn)(std::vector<std::string>);
+    // The fixed words the first argument may be, separated by blanks; empty when it is a file.
+    const char* words;
+    // The options, separated by blanks. A trailing '=' marks one that takes a value; the same name
+    // may take one in one command and none in another (--count of stat and of scan).
+    const char* options;
+};
+
+int cmd_completion(std::vector<std::string> args);
+
+// The commands proper, keyed by name: run dispatches through this table and cmd_completion writes
+// it into its script. The map is built once, on first use. help and version are not in it.
+const std::map<std::string, Command>& commands() {
+    static const std::map<std::string, Command> m = {
+        {"config",
+         {cmd_config, "init show",
+          "--files= --buffers= --users= --keys= --files-per-process= --file-buffers= "
+          "--avg-alt-keys= --lock-key-len= --locks-per-file= --track-changes --sync-on-mark "
+          "--clear-on-release --durable --force --access="}},
+        {"create", {cmd_create, "", "--key-in-index --small-header --force"}},
+        {"info", {cmd_info, "", "--json"}},
+        {"check", {cmd_check, "", "--clear-mark --json"}},
+        {"get", {cmd_get, "", "--key= --ignore-mark --json --raw"}},
+        {"scan",
+         {cmd_scan, "",
+          "--key= --from= --to= --backward --limit= --count --ignore-mark --json --json-array "
+          "--raw"}},
+        {"put", {cmd_put, "", "--replace --update"}},
+        {"del", {cmd_del, "", ""}},
+        {"dump", {cmd_dump, "", "--ignore-mark --salvage --keys= --key-in-index"}},
+        {"load", {cmd_load, "", ""}},
+        {"stat", {cmd_stat, "", "--every= --count= --json"}},
+        {"import", {cmd_import, "", "--fields= --no-header --replace"}},
+        {"export", {cmd_export, "", "--csv --json --json-array --fields= --ignore-mark"}},
+        {"backup", {cmd_backup, "", ""}},
+        {"compact", {cmd_compact, "", ""}},
+        {"completion", {cmd_completion, "bash", ""}},
     };
     return m;
 }
@@ -320,6 +377,66 @@
     return EXIT_OK;
 }
 
+// The bash script up to the list of commands. bash splits words at '=', so '--key=2' arrives as
+// three words: the first test brings the option back into prev. The loop then finds the command,
+// the first word that is neither an option nor the value of --config, and leaves its place in i.
+const char* const kBashStart =
+    "# bash completion for kisam, written by 'kisam completion bash'\n"
+    "_kisam() {\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local cmd= words= opts= i\n"
+    "    COMPREPLY=()\n"
+    "    if [[ $cur == '=' ]]; then\n"
+    "        cur=\n"
+    "    elif [[ $prev == '=' ]]; then\n"
+    "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    fi\n"
+    "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+    "        case ${COMP_WORDS[i]} in\n"
+    "            --config) [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n"
+    "            -*) ;;\n"
+    "            *) cmd=${COMP_WORDS[i]}; break ;;\n"
+    "        esac\n"
+    "    done\n"
+    "    case $cmd in\n";
+
+// The rest of the script. Where it proposes nothing, bash falls back to file names ('-o default');
+// compopt turns that off where a file name would be wrong.
+const char* const kBashEnd =
+    "    esac\n"
+    "    opts+=' --config= --quiet --help'\n"
+    "    if [[ $prev == --config ]]; then\n"
+    "        return\n"
+    "    elif [[ \" $opts \" == *\" $prev= \"* ]]; then\n"
+    "        compopt +o default 2>/dev/null\n"
+    "    elif [[ $cur == -* ]]; then\n"
+    "        COMPREPLY=($(compgen -W \"${opts//=/}\" -- \"$cur\"))\n"
+    "    elif [[ -z $cmd ]] || ((COMP_CWORD == i + 1)); then\n"
+    "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "        [[ -n $words ]] && compopt +o default 2>/dev/null\n"
+    "    fi\n"
+    "}\n"
+    "complete -o default -F _kisam kisam\n";
+
+// Prints the completion script for the shell named, with one case per command of the table. The
+// names and options hold no quote, so they stand in single quotes as they are.
+int cmd_completion(std::vector<std::string> args) {
+    if (args.empty()) return usage_error("completion", "name a shell: bash");
+    if (args.size() > 1) return usage_error("completion", "too many arguments");
+    if (args[0] != "bash") return usage_error("completion", "unknown shell \"" + args[0] + "\"");
+    std::string names = "help";
+    for (const auto& c : commands()) names += " " + c.first;
+    std::fputs(kBashStart, stdout);
+    // No command typed yet, and help, which run answers without the table.
+    std::printf("        '') words='%s' opts='--version' ;;\n", names.c_str());
+    std::printf("        help) words='%s' ;;\n", names.c_str());
+    for (const auto& c : commands())
+        std::printf("        %s) words='%s' opts='%s' ;;\n", c.first.c_str(), c.second.words,
+                    c.second.options);
+    std::fputs(kBashEnd, stdout);
+    return EXIT_OK;
+}
+
 }  // namespace
 
 // Separates the global options, which set g.config and g.quiet, from the other words. The first
@@ -328,7 +445,8 @@
 int run(int argc, char** argv) {
     // The arguments that are not global options, in their original order.
     std::vector<std::string> words;
-    // --config and --quiet are accepted anywhere on the line.
+    // --config and --quiet are accepted anywhere on the line. They belong to no entry of
+    // commands(), so kBashEnd names them for the completion script.
     for (int i = 1; i < argc; ++i) {
         // Copied so that it can be moved into words below.
         std::string a = argv[i];
@@ -377,21 +495,13 @@
     // with EXIT_USAGE, and the dispatch table is never consulted.
     for (const auto& w : words)
         if (w == "--help" || w == "-h") return cmd_help({cmd});
-    // The commands proper. Each takes its arguments by value and returns an exit status. The map
-    // is built once, on the first call that gets this far.
-    static const std::map<std::string, int (*)(std::vector<std::string>)> table = {
-        {"config", cmd_config}, {"create", cmd_create}, {"info", cmd_info}, {"check", cmd_check},
-        {"get", cmd_get},       {"scan", cmd_scan},     {"put", cmd_put},   {"del", cmd_del},
-        {"dump", cmd_dump},     {"load", cmd_load},     {"stat", cmd_stat},
-        {"import", cmd_import}, {"export", cmd_export}, {"backup", cmd_backup}, {"compact", cmd_compact},
-    };
     // Called before the lookup, so it also runs for a name that turns out to be unknown, but never
     // for help or version.
     catch_interrupts();
-    auto it = table.find(cmd);
+    auto it = commands().find(cmd);
     // An unknown command gets a one-line hint on standard error rather than the overview, with
     // EXIT_USAGE.
-    if (it == table.end()) {
+    if (it == commands().end()) {
         std::fprintf(stderr, "kisam: unknown command \"%s\"\nTry 'kisam help'.\n", cmd.c_str());
         return EXIT_USAGE;
     }
@@ -401,7 +511,7 @@
     // words is moved into the by-value parameter and is not used afterwards. Only EXIT_FAIL
     // together with g_interrupted becomes EXIT_INTERRUPTED. Any other status, success included, is
     // kept even when an interrupt came.
-    const int rc = it->second(std::move(words));
+    const int rc = it->second.fn(std::move(words));
     // A call that gave its wait up at an interrupt failed with nothing changed: the
     // command stopped because of the interrupt.
     return rc == EXIT_FAIL && g_interrupted ? EXIT_INTERRUPTED : rc;
